The decoder tests check how a decoded message's body, attachments and charset labels come out, but not who it is from or to. The messages that carry address fields use bare a@x and b@y, and no check reads the sender or the recipients back. A display name with a comma, angle brackets, quotes or an encoded word could therefore be split or damaged unnoticed, and mail would show the wrong correspondents. Please cover such addresses: decoded from a whole message, after saving and loading, read from header fields, and written as quoted names. The existing checks should stay.

The messages in DeclaredLabelsSurviveSavingAndLoading start with "From: a@x\nTo: b@y\n", but the checks that follow are about attachments and charset labels. The two fields make each a complete message with a sender and a recipient, and that is all they do. The signed message above it has no address fields at all. So TmsMessage fills Sender and Recipients from a header, and these tests never look at the result.

The values also hide faults. "To: b@y" has no comma, no quotes and no brackets, so the simplest parser reads it correctly. If the field were split at each comma regardless of context, these inputs would still give one recipient. Checks on a@x and b@y alone would prove little, so I need both harder inputs and checks that read them.

I replace the bare fields with one constant, kAddresses, whose names need care. The sender is "Lee, Ann" in quotes with a@x. The To field holds "Bob <home>" in quotes with b@y, followed by c@z with its name in a comment, (Cy, Jr). That covers the quoted form and the comment form, with commas and angle brackets in places where they belong to the name.

Take that To field as an example. With the present "To: b@y" there is one piece whatever the splitting rule is. With the new field, a split at every comma cuts inside the comment and gives three pieces: the quoted Bob item, "c@z (Cy" and "Jr)". ExpectAddresses asserts a count of 2, so that fault stops the check at once. With correct splitting the second recipient has the name "Cy, Jr" and the address c@z.

I put the expectations in ExpectAddresses beside the constant, because two tests share the same header and the values should be stated once. It relies on a small ExpectAddress that compares name and address separately. TmsMailAddress has an operator==, but a failed comparison of whole structures would not say which half is wrong. The count is an ASSERT because the indexed access after it would otherwise throw on a short list.

The signed message now begins with the same fields and checks them after its attachments. It is a useful host because the address fields stand ahead of a deeply structured body. The body and attachment expectations in that test keep their values, since only the top-level header gains two lines.

Saving and loading matters most for the charset test, because there the names have to be written out and parsed again. I check the first message and the reloaded one, so a failure shows whether decoding or encoding lost the name. If the encoder wrote Lee, Ann without quotes, the comma would become a separator on reload and the reloaded sender could not match. The messages without a label and with an invalid label take the same constant. Their existing checks still hold: the last one looks for a"b in the saved text, and none of the new names contains that sequence.

Whole messages are a clumsy way to test field lookup, so I also call GetAddresses directly on a TmsHeaders, as the closing lines of the encoded-word test do with GetFieldValue. The header declares that it collects from every field of that name, compares names without regard to case, unfolds continuation lines and stops at the first empty line. One block of lines covers all four: a folded To, an unrelated Cc, a lower-case to, and a To after an empty line that must be ignored. The result must be four addresses in order. For the last, plain@v, I check only the address, because the declared contract does not spell out what Name holds for a bare address.

Encoded names need a case of their own because the order of operations decides the result. The word =?utf-8?Q?Lee=2C=20=22Ann=22=20=3Cx=3E?= decodes to Lee, "Ann" <x>. If it were decoded before the field is split, the comma would create an extra item and <x> could be taken for the address. The declared order is to parse first and decode the name afterwards, so I expect two items, with the decoded text as the first name and ann@x as its address. I write the blanks as =20 to keep the case about commas, quotes and brackets.

Length is another edge. Names are cut to 255 characters, and kShortStringMax holds that limit. If the cut were applied to the whole field, a name of 300 letters would push its address out. The case uses such a name followed by <ann@x> and a second item for Bob. It expects a first name of 255 letters, with both addresses intact. I use the constant in the expectation, so that the test states the rule and does not repeat the number.

For the writing side, QuoteDisplayName is declared to leave atoms and blanks plain and otherwise to quote the name, escaping quotes and backslashes. I pin both forms exactly, then feed several written names back through ParseAddress and expect the same name. The exact strings catch a change in the written form, and the loop catches a writer and a reader that disagree. The names keep their quotes and backslash away from the ends, which is enough to exercise the escaping.

I considered only adding separate address tests and leaving the existing messages alone. That would miss the path through decoding, saving and reloading, which is where a correspondent would actually be lost. Conversely, whole messages alone would make a fault in splitting hard to locate. The expectations rest on what the mail headers declare. The one inference is that the encoder writes names through the same quoting rule, which is probably so, since that function is declared to give a name as written in an address.

@@ -13,9 +13,30 @@
 using mailtest::ExpectFile;
 using mailtest::kMime;
 
+namespace {
+
+// Address fields whose names hold commas and angle brackets, quoted or in a comment.
+const std::string kAddresses =
+    "From: \"Lee, Ann\" <a@x>\nTo: \"Bob <home>\" <b@y>, c@z (Cy, Jr)\n";
+
+void ExpectAddress(const TmsMailAddress& a, const std::string& name, const std::string& address) {
+  EXPECT_EQ(a.Name, name);
+  EXPECT_EQ(a.Address, address) << name;
+}
+
+// The sender and the recipients of m are those of kAddresses.
+void ExpectAddresses(const TmsMessage& m) {
+  ExpectAddress(m.Sender, "Lee, Ann", "a@x");
+  ASSERT_EQ(m.Recipients.Count(), 2);
+  ExpectAddress(m.Recipients.Items(0), "Bob <home>", "b@y");
+  ExpectAddress(m.Recipients.Items(1), "Cy, Jr", "c@z");
+}
+
+}  // namespace
+
 TEST(DecodeNested, SignedAndLaterNestedPartsGiveTheirLeaves) {
   TmsMessage m = Decode(
-      Crlf(kMime +
+      Crlf(kAddresses + kMime +
            "multipart/signed; protocol=\"application/pgp-signature\"; boundary=s\n\n"
            "--s\nContent-Type: multipart/mixed; boundary=\"s2\"\n\n"  // "--s" begins "--s2"
            "--s2\nContent-Type: text/plain\n\nsigned text\n"
@@ -30,6 +51,7 @@
   ExpectFile(m, 0, "one.txt", "one");
   ExpectFile(m, 1, "two.bin", std::string("\0\1", 2));
   ExpectFile(m, 2, "signature.asc", "SIG", "application/pgp-signature");
+  ExpectAddresses(m);
 }
 
 TEST(DecodeNested, BrokenNestingKeepsTheData) {
@@ -78,19 +100,22 @@
 TEST(DecodeCharsets, DeclaredLabelsSurviveSavingAndLoading) {
   // The HTML alternative's label stays (the body's is shown by the corpus test).
   TmsMessage m =
-      Decode(Crlf("From: a@x\nTo: b@y\n" + kMime +
+      Decode(Crlf(kAddresses + kMime +
                   "multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\nx\n"
                   "--b\nContent-Type: text/html; charset=koi8-r\n\n<p>\xC1</p>\n--b--\n"));
   TmsMessage again = Decode(m.SaveToString());
   ASSERT_EQ(again.Attachments.Count(), 1);
   EXPECT_EQ(again.Attachments.Items(0).DeclaredCharSet, "koi8-r");
   EXPECT_EQ(again.Attachments.Items(0).Data.rfind("<p>\xC1</p>", 0), 0u);
+  // So do the names that must be quoted.
+  ExpectAddresses(m);
+  ExpectAddresses(again);
   // No label declared: the encoder's own choice.
-  m = Decode(Crlf("From: a@x\nTo: b@y\n" + kMime + "text/plain\n\n\xD0\x96\n"));
+  m = Decode(Crlf(kAddresses + kMime + "text/plain\n\n\xD0\x96\n"));
   EXPECT_EQ(m.DeclaredCharSet, "");
   EXPECT_NE(m.SaveToString().find("charset=\"utf-8\""), std::string::npos);
   // A label that is no token is not written back.
-  m = Decode(Crlf("From: a@x\nTo: b@y\n" + kMime + "text/plain; charset=\"a\\\"b\"\n\nx\n"));
+  m = Decode(Crlf(kAddresses + kMime + "text/plain; charset=\"a\\\"b\"\n\nx\n"));
   EXPECT_EQ(m.SaveToString().find("a\"b"), std::string::npos);
 }
 
@@ -110,3 +135,43 @@
   EXPECT_EQ(h.GetFieldValue("Subject", cs), "\xCF\xF0");
   EXPECT_EQ(cs.Words, (TmsStrings{"windows-1251", "windows-1251"}));
 }
+
+TEST(DecodeAddresses, EveryFieldOfTheHeaderIsRead) {
+  TmsHeaders h{"To: Ann Lee <ann@x>,", " bob@y (Lee, Bob)", "Cc: eve@z",
+               "to: \"Dee \\\"D\\\" (home)\" <dee@w>, plain@v", "", "To: body@u"};
+  TmsAddressList to;
+  h.GetAddresses("To", to);
+  ASSERT_EQ(to.Count(), 4);  // what follows the empty line is body
+  ExpectAddress(to.Items(0), "Ann Lee", "ann@x");
+  ExpectAddress(to.Items(1), "Lee, Bob", "bob@y");
+  ExpectAddress(to.Items(2), "Dee \"D\" (home)", "dee@w");
+  EXPECT_EQ(to.Items(3).Address, "plain@v");
+}
+
+TEST(DecodeAddresses, EncodedNamesAreDecodedAfterTheSplit) {
+  TmsHeaders h{"To: =?utf-8?Q?Lee=2C=20=22Ann=22=20=3Cx=3E?= <ann@x>,", " Bob <bob@y>"};
+  TmsAddressList to;
+  h.GetAddresses("To", to);
+  ASSERT_EQ(to.Count(), 2);
+  ExpectAddress(to.Items(0), "Lee, \"Ann\" <x>", "ann@x");
+  ExpectAddress(to.Items(1), "Bob", "bob@y");
+}
+
+TEST(DecodeAddresses, LongNamesDoNotPushTheAddressOut) {
+  TmsHeaders h{"To: " + std::string(300, 'n') + " <ann@x>,", " Bob <bob@y>"};
+  TmsAddressList to;
+  h.GetAddresses("To", to);
+  ASSERT_EQ(to.Count(), 2);
+  ExpectAddress(to.Items(0), std::string(kShortStringMax, 'n'), "ann@x");
+  ExpectAddress(to.Items(1), "Bob", "bob@y");
+}
+
+TEST(DecodeAddresses, WrittenNamesReadBackTheSame) {
+  EXPECT_EQ(QuoteDisplayName("Ann Lee"), "Ann Lee");
+  EXPECT_EQ(QuoteDisplayName("A \"B\" \\ C"), "\"A \\\"B\\\" \\\\ C\"");
+  for (const char* name : {"Ann Lee", "Lee, Ann", "A \"B\" \\ C", "Ann (home) <x> Lee"}) {
+    TmsMailAddress a;
+    ParseAddress(QuoteDisplayName(name) + " <ann@x>", a);
+    ExpectAddress(a, name, "ann@x");
+  }
+}
